The thread test for the non-cube sums always passes the same two measures in the same order, and each set it builds lists its rows in ascending order. A fault that shows only with a single measure, with the two measures swapped, or with a set in descending row order would go unnoticed. Please cover those inputs too, for the shapes, carry settings and worker caps already tested. A wrong result is also reported only as a false comparison. The failure should say which output row and column differs first, with both values, so that it can be diagnosed.

The test compares `MppFastNonCubeSum` with a group-by it computes itself, over several dimension shapes, sets, carry settings and worker caps. Two inputs do not really vary. The measure list is fixed at `cols[3]` followed by `cols[1]`, and the call passes a literal 2 as the measure count. The sets are every row, the three rows `{5, 77, n - 2}` and every seventh row, which are all ascending.

The measure list matters because of the `carry` argument. The present comment speaks of two payload columns per row, so the number of columns moved with each row probably follows the number of measures. With the count fixed at two, a mistake in the stride for one column cannot show. With the order fixed, a mistake that treats the first and the second column differently shows only for one assignment of data to positions.

Row order matters for a similar reason. Sets in this program are not always ascending: `SortByRecNo` registers a descending copy of a set as the current one, and a sort by field can give any order. A group-by must not depend on that order, yet no set here checks it. A descending set of every row is the simplest input that does, because its expected groups are exactly those of set 1.

The third weakness is the check itself. `EXPECT_TRUE(ReadFastRows(...) == want)` prints the expression and says that it is false. The trace gives the shape, carry, set and cap, but not whether a row is missing, a key is wrong or one aggregate is off. Those point to quite different faults, and with more combinations the missing detail costs more.

For the measures I add a small `MeasureList` struct beside `Shape`, built the same way: a description and indexes into `cols`. The three lists are `{3}`, `{3, 1}` and `{1, 3}`. The existing case is the second, so nothing tested today is lost. The loop derives `measures`, `measure_ids` and `masks` from the list, just as it already derives `chosen` and `dim_ids` from the shape.

I considered varying the masks as well, since 31 asks for all five aggregates of each measure. I leave that out. Nothing in the test says which bit stands for which aggregate, so an expectation for a partial mask would rest on a guess. Each measure keeps mask 31, and the mask vector simply gets the length of the list.

I also considered a separate `TEST` for the new inputs. It would have to build the same table, columns and sets again, and it would cross the new inputs with fewer of the shapes and caps unless the whole loop were duplicated. Another loop level inside the existing test gives the full cross product with one setup.

The descending set becomes `members[3]`, filled from `members[0]` through reverse iterators. The registration loop stops at a literal 3 today, so it has to run to `members.size()`, or the new set would never be registered. Each element is stored as the row index plus one, so the new set starts with record n and ends with record 1. All of these are valid records, which is what `AddSetWithoutCopy` requires of its caller.

For the failure text I write `SameFastRows`, which returns a `testing::AssertionResult`. It must accept exactly what the vector comparison accepts. It therefore compares row by row with the same `==`, then reports a different column count, or else the first differing cell. If all the common rows match, it still fails when the row counts differ. A NaN cell is unequal to everything in the cell loop, just as it is in the vector comparison, so it cannot slip through.

Take the no-dimension shape with the three-row set and measure column 3. The expected table has one row, and its COUNT is 3. Suppose the engine returned 2 there. The present line would only say that the comparison is false. The new check says "rows: got 1, expected 1; row 1, COUNT of column 3: got 2, expected 3", which points straight at a lost row.

Now suppose the last group is missing entirely and every other row is right. With 9 rows where 10 are expected, the present check gives the same bare false. The new one finds no differing row among the 9 and prints "rows: got 9, expected 10". The row counts lead every failure message, because a cell mismatch often follows from a missing or an extra row earlier in the output.

The column labels come from `FastLabels`, which lists the dimensions and then COUNT, MAX, MIN, SUM and AVG for each measure. That is the order in which the expected rows are laid out. They need the measure list, because with `{1, 3}` the first five aggregates belong to column 1 and not to column 3. The label lookup is safe: the cell loop runs only when both rows have the same width, and the expected width is the number of dimensions plus five per measure.

`FastCell` prints `kFastNull` as NULL and other values with `max_digits10` significant digits. With the default stream precision of six digits, two averages that differ only further down would print the same text, and the message would read as a contradiction. The helper needs `<sstream>`, the only new include.

The cost is running time. Four sets instead of three and three measure lists instead of one make four times as many engine calls for each shape. The expected rows are still computed outside the carry and cap loops, so the reference work grows by the same factor and no more. Each result table is still deleted right after its check, also when the check fails, so tables do not pile up. The trace gains the description of the measure list, without which two failing combinations could look identical.

@@ -1,11 +1,13 @@
 // The sorted-address non-cube sums give a group-by computed here whatever the number of workers:
 // sets larger and smaller than the worker count, groups more and fewer than the workers, one-digit
-// and two-digit address sorts, and two measures carried side by side.
+// and two-digit address sorts, sets in ascending and descending row order, and one measure or two
+// carried side by side in either order. A failure names the first output cell that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,47 @@
   return out;
 }
 
+// What each output column holds, for the failure text: the dimensions, then each measure's
+// aggregates. Both lists are indexes into the test's columns.
+std::vector<std::string> FastLabels(const std::vector<int>& dims, const std::vector<int>& measures) {
+  std::vector<std::string> labels;
+  for (int d : dims) labels.push_back("dimension column " + std::to_string(d));
+  for (int m : measures) {
+    for (const char* aggregate : {"COUNT", "MAX", "MIN", "SUM", "AVG"}) {
+      labels.push_back(std::string(aggregate) + " of column " + std::to_string(m));
+    }
+  }
+  return labels;
+}
+
+// One value with enough digits to tell any two doubles apart.
+std::string FastCell(double v) {
+  if (v == kFastNull) return "NULL";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << v;
+  return text.str();
+}
+
+// Exact equality of the rows; a failure gives the row counts and the first difference.
+testing::AssertionResult SameFastRows(const FastRows& got, const FastRows& want,
+                                      const std::vector<std::string>& labels) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "rows: got " << got.size() << ", expected " << want.size();
+  for (size_t r = 0; r < std::min(got.size(), want.size()); ++r) {
+    if (got[r] == want[r]) continue;
+    failure << "; row " << r + 1 << ", ";
+    if (got[r].size() != want[r].size()) {
+      return failure << "columns: got " << got[r].size() << ", expected " << want[r].size();
+    }
+    size_t c = 0;
+    while (got[r][c] == want[r][c]) ++c;  // the rows differ, so some cell does
+    return failure << labels[c] << ": got " << FastCell(got[r][c]) << ", expected " << FastCell(want[r][c]);
+  }
+  if (got.size() != want.size()) return failure;
+  return testing::AssertionSuccess();
+}
+
 TEST(FastNonCubeSumThreads, EveryWorkerCountGivesTheGroupBy) {
   TTableCollection* db = CSmpEngine::Instance()->Database();
   // The sort's road follows the address space the dimensions span, not the rows.
@@ -102,13 +145,15 @@
     ids[c] = table->AddFilter2(1024, col, Q7_TYPE_INTEGER, n, 4, cols[c].data(), t, -1);
     ASSERT_GT(ids[c], 0);
   }
-  // Sets: every row, three rows (fewer than most worker counts), and every seventh row.
-  std::vector<std::vector<int>> members(3);
+  // Sets: every row, three rows (fewer than most worker counts), every seventh row, and every row
+  // again from the last to the first.
+  std::vector<std::vector<int>> members(4);
   for (int r = 0; r < n; ++r) members[0].push_back(r);
   members[1] = {5, 77, n - 2};
   for (int r = 0; r < n; r += 7) members[2].push_back(r);
+  members[3].assign(members[0].rbegin(), members[0].rend());
   std::vector<int> sets = {1};
-  for (int s = 1; s < 3; ++s) {
+  for (size_t s = 1; s < members.size(); ++s) {
     auto* set = new TSetArray(static_cast<int>(members[s].size()), 0);
     for (size_t i = 0; i < members[s].size(); ++i) set->PIntAr()[i] = members[s][i] + 1;
     sets.push_back(table->AddSetWithoutCopy(set));
@@ -123,10 +168,15 @@
                           {"three dimensions, two-digit sort", {2, 0, 1}},
                           {"narrow dimension", {1}},
                           {"no dimension", {}}};
-  // The measure with NULLs and the narrow dimension's column: two payload columns per row.
-  const std::vector<const std::vector<int>*> measures = {&cols[3], &cols[1]};
-  const std::vector<int> measure_ids = {ids[3], ids[1]};
-  const std::vector<int> masks = {31, 31};
+  // The measure with NULLs alone, then with the narrow dimension's column in either order: one or
+  // two payload columns per row.
+  struct MeasureList {
+    const char* what;
+    std::vector<int> measures;  // indexes into cols
+  };
+  const MeasureList lists[] = {{"one measure", {3}},
+                               {"two measures", {3, 1}},
+                               {"two measures swapped", {1, 3}}};
   for (const Shape& shape : shapes) {
     std::vector<const std::vector<int>*> chosen;
     std::vector<int> dim_ids;
@@ -134,18 +184,29 @@
       chosen.push_back(&cols[d]);
       dim_ids.push_back(ids[d]);
     }
-    for (size_t s = 0; s < sets.size(); ++s) {
-      const FastRows want = FastGroupBy(chosen, measures, members[s]);
-      for (const int carry : {1, 0}) {
-        for (const int cap : kFastCaps) {
-          SCOPED_TRACE(std::string(shape.what) + ", carry " + std::to_string(carry) + ", set " +
-                       std::to_string(sets[s]) + ", cap " + std::to_string(cap));
-          q7test::WorkerCap limit(cap);
-          const int out = MppFastNonCubeSum(t, sets[s], static_cast<int>(dim_ids.size()), dim_ids.data(), 2,
-                                            measure_ids.data(), masks.data(), nullptr, carry);
-          ASSERT_GT(out, 0);
-          EXPECT_TRUE(ReadFastRows(static_cast<TRealTable*>(db->GetTable(out))) == want);
-          EXPECT_EQ(db->DelTable(out), 0);
+    for (const MeasureList& list : lists) {
+      std::vector<const std::vector<int>*> measures;
+      std::vector<int> measure_ids;
+      for (int m : list.measures) {
+        measures.push_back(&cols[m]);
+        measure_ids.push_back(ids[m]);
+      }
+      const std::vector<int> masks(list.measures.size(), 31);
+      const std::vector<std::string> labels = FastLabels(shape.dims, list.measures);
+      for (size_t s = 0; s < sets.size(); ++s) {
+        const FastRows want = FastGroupBy(chosen, measures, members[s]);
+        for (const int carry : {1, 0}) {
+          for (const int cap : kFastCaps) {
+            SCOPED_TRACE(std::string(shape.what) + ", " + list.what + ", carry " + std::to_string(carry) +
+                         ", set " + std::to_string(sets[s]) + ", cap " + std::to_string(cap));
+            q7test::WorkerCap limit(cap);
+            const int out = MppFastNonCubeSum(t, sets[s], static_cast<int>(dim_ids.size()), dim_ids.data(),
+                                              static_cast<int>(measure_ids.size()), measure_ids.data(),
+                                              masks.data(), nullptr, carry);
+            ASSERT_GT(out, 0);
+            EXPECT_TRUE(SameFastRows(ReadFastRows(static_cast<TRealTable*>(db->GetTable(out))), want, labels));
+            EXPECT_EQ(db->DelTable(out), 0);
+          }
         }
       }
     }
